An area widget's content can be panned right out of view, and the keyboard has no direct way to bring it back: the user has to pan around until something shows up. Pressing F on the area should frame its content. The visible children end up centred in the part of the parent that can be seen, at a zoom that fits them with a small margin, never above 1 unless the style sheet's minimum zoom demands it. The style sheet's zoom limits still apply. If there is nothing to frame, or Control or Alt is held, the key stays unhandled as it does today.

The pan of an area is its local position and the zoom is its local scale, so nothing ties the view to where the children are. `HandleKey` offers arrow steps, and any key it does not know ends in `default: return false`. `SetZoom` does not help a lost user either, because it zooms about the centre of what is visible now, or about the local origin when nothing is visible. The content under that centre stays put, and content that is elsewhere stays elsewhere.

What is missing is a command that starts from the content instead of from the current view. I need two rectangles for it: the bounds of the children in content coordinates, and the view in the parent's coordinates, where the pan lives. From those, the zoom is a ratio of sizes, and the pan is the view's centre minus the zoomed content centre.

For the view I cannot use `GetVisibleGlobal` on the area itself. It starts from the area's own global frame, and the local frame in `WidgetBase` begins at the content origin, so the result shrinks as the pan moves right or down and is empty once the area has left its parent. That is exactly the case where framing matters most. The parent's frame, clipped by the parent's own ancestors, does not depend on the pan at all.

That clipping walk is what `GetVisibleGlobal` already does, only for a different widget. Rather than write the loop twice, I move it into a file-local helper, `ClippedFrameOf`, which takes the widget to start from. `GetVisibleGlobal` then calls it with `*this` and returns the same rectangle as before. The rectangle centre that `SetZoom` computes by hand is needed twice for framing, so it becomes a small helper, `CenterOf`, with the same arithmetic.

For the content bounds I walk the children through `FirstChildBase` and `NextBase`. `GetFirstChildWidget` and `GetNextWidget` look more natural, but each returns null when the neighbour is not a widget, so a loop over them can stop early. The base links leave such children out and carry on. Hidden children and children without a positive size in both directions are skipped, since neither gives the user anything to look at. `GetParentLocalSize` is the right size to read, because it already includes the child's own scale.

I want a margin, and a share of the view is safer than a number of pixels. Subtracting a fixed border from a tiny view could give a zero or negative size, while 0.9 of a positive size is always positive. I also cap the wanted zoom at 1. Without the cap, a single small button would be blown up until it filled the window, which is rarely what someone looking for their content wants.

Take a parent view of 800 by 600 at the parent's origin, with children spanning (0, 0) to (1600, 600). The size ratios are 0.5 and 1, so the fit is 0.5 and the zoom is 0.45. The content centre (800, 300) has to land on (400, 300), which gives a pan of (40, 165). The content is then 720 pixels wide with 40 pixels free on each side. With the present lines, pressing F goes to `HandleKey`, which returns false and leaves pan and zoom as they were. These figures assume that the style limits allow 0.45.

For a small distant child, from (5000, 4000) to (5200, 4100) in the same view, the ratios are 4 and 6. Nine tenths of 4 is 3.6, so the cap brings the zoom down to 1. The centre is (5100, 4050), and the pan becomes (-4700, -3750). At present a user at pan (0, 0) would have to press the Right and Down keys again and again to get there.

The style sheet's limits are respected by going through `SetLocalScale`, which clamps, and then reading the scale back with `GetLocalScale` before computing the pan. If the minimum zoom is too large for everything to fit, the content is still centred, just cropped at the edges. I do not go through `ApplyZoom` here, because it would first work out a pan about an anchor that framing replaces at once. The comment at the top says that every zoom route uses `ApplyZoom`, so it has to be reworded.

The place of the binding matters. `HandleKey` serves both key presses and key repeats, and only the press path checks for Control and Alt. If F were handled there, holding Control+F would skip the first press and then frame the content on the first repeat, taking a chord that is meant for someone else. So I handle F in the press branch of `HandleEvent`, after the modifier check, and leave a comment in `HandleKey` saying why it is absent. A repeat would have nothing to add anyway. I accept both 'F' and 'f', because the other printable keys are compared as characters and I have not confirmed which case letters arrive in.

Framing returns false when there are no suitable children, no parent, or no visible part of the parent. The event then goes on to the parent, as it does now. This also matters for widgets that build on the area and draw their content themselves, as the curve widget probably does: without child widgets, F remains theirs. When there is content, F counts as handled even if the view is already framed. An action registered for F in the trigger still wins, because the trigger is asked first.

Tests should pin down both examples above, with style limits that allow those zooms. They should also cover an area panned completely out of its parent, a hidden child that must not widen the bounds, and a minimum zoom that prevents a full fit but still leaves the content centred. An empty area, Control+F, and a repeat of F should each report false and leave pan and zoom alone. The existing checks on `SetZoom` and on hits should pass unchanged, since the two extracted helpers compute what the inline code did.

@@ -1,6 +1,7 @@
 /*
  * Implements a pannable, zoomable plane whose pan is the widget's local position and whose zoom is
- * its local scale. Every zoom route (keys, wheel, SetZoom, ZoomAbout) goes through ApplyZoom.
+ * its local scale. Every zoom about an anchor (zoom keys, wheel, SetZoom, ZoomAbout) goes through
+ * ApplyZoom; framing the content (the F key) sets the zoom and the pan together instead.
  * ApplyZoom lets SetLocalScale clamp the zoom to the stylesheet limits, then recomputes the pan so
  * the content under the anchor stays put. Drawing fills the visible content rectangle and, when
  * the grid is shown, draws its lines from the stored grid settings. Button and key presses go
@@ -9,6 +10,7 @@
  */
 #include "source/widgets_layout/AreaWidgetImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/ui/AppWidgetInterface.h"
@@ -29,6 +31,58 @@
 
 Error BadZoomError(std::source_location where = std::source_location::current()) {
   return IllegalArgumentError("Zoom must be a positive finite number", where);
+}
+
+// Framed content takes at most this share of the view, which leaves a margin around it.
+constexpr Float kFramedContentShare = 0.9;
+
+Vector2d CenterOf(const Rect& rect) { return {(rect.left + rect.right) * 0.5, (rect.top + rect.bottom) * 0.5}; }
+
+// The widget's global frame clipped by every ancestor's frame up to the root, stopping early once
+// the result is empty.
+Rect ClippedFrameOf(const WidgetInterface& widget) {
+  Rect visible = widget.GetGlobalFrame();
+  for (const WidgetInterface* p = widget.GetParentWidget(); p; p = p->GetParentWidget()) {
+    visible = visible.Intersect(p->GetGlobalFrame());
+    if (visible.IsEmpty()) break;
+  }
+  return visible;
+}
+
+// The rectangle around the visible children, in content coordinates; empty when there are none.
+Rect ChildBoundsOf(const WidgetBase& area) {
+  Rect bounds{};
+  for (const WidgetBase* child = area.FirstChildBase(); child; child = child->NextBase()) {
+    const Vector2d from = child->GetLocalPosition();
+    const Vector2d size = child->GetParentLocalSize();
+    if (!child->GetLocalVisibility() || !(size.x > 0.0) || !(size.y > 0.0)) continue;
+    const Rect frame{from.x, from.y, from.x + size.x, from.y + size.y};
+    bounds = bounds.IsEmpty() ? frame
+                              : Rect{std::min(bounds.left, frame.left), std::min(bounds.top, frame.top),
+                                     std::max(bounds.right, frame.right), std::max(bounds.bottom, frame.bottom)};
+  }
+  return bounds;
+}
+
+// Centres the content in the visible part of the parent, zoomed out as far as it takes to fit but
+// not magnified. Returns false when there is no content or no view to frame it in.
+bool FrameContent(AreaWidgetImpl& area) {
+  const Rect content = ChildBoundsOf(area);
+  const WidgetInterface* parent = area.GetParentWidget();
+  if (content.IsEmpty() || !parent) return false;
+  // The parent's frame is used because the area's own may be panned out of sight.
+  const Rect visible = ClippedFrameOf(*parent);
+  if (visible.IsEmpty()) return false;
+  const Rect view = parent->GetGlobalInverseMatrix().TransformRect(visible);
+  const Float fit = std::min((view.right - view.left) / (content.right - content.left),
+                             (view.bottom - view.top) / (content.bottom - content.top));
+  const Float wanted = std::min(1.0, fit * kFramedContentShare);
+  area.SetLocalScale({wanted, wanted});
+  // The pan follows the zoom as clamped to the stylesheet limits, not as asked.
+  const Vector2d zoom = area.GetLocalScale();
+  const Vector2d from = CenterOf(content);
+  area.SetPan(CenterOf(view) - Vector2d{from.x * zoom.x, from.y * zoom.y});
+  return true;
 }
 }  // namespace
 
@@ -114,9 +168,7 @@
   const Rect visible = GetVisibleGlobal();
   // With nothing visible, the zoom centres on the area's local origin rather than on a visible
   // centre.
-  const Vector2d center = visible.IsEmpty() ? LocalToGlobalPosition({0.0, 0.0})
-                                            : Vector2d{(visible.left + visible.right) * 0.5,
-                                                       (visible.top + visible.bottom) * 0.5};
+  const Vector2d center = visible.IsEmpty() ? LocalToGlobalPosition({0.0, 0.0}) : CenterOf(visible);
   ApplyZoom(GlobalToParent(center), {zoom, zoom});
   return Ok();
 }
@@ -127,14 +179,7 @@
 }
 
 Rect AreaWidgetImpl::GetVisibleGlobal() const {
-  Rect visible = GetGlobalFrame();
-  // The frame is clipped by every ancestor's frame up to the root, stopping early once the result
-  // is empty.
-  for (const WidgetInterface* p = GetParentWidget(); p; p = p->GetParentWidget()) {
-    visible = visible.Intersect(p->GetGlobalFrame());
-    if (visible.IsEmpty()) break;
-  }
-  return visible;
+  return ClippedFrameOf(*this);
 }
 
 Rect AreaWidgetImpl::GetVisibleContent() const {
@@ -269,6 +314,8 @@
     case KEY::RIGHT: SetPan(GetPan() - Vector2d{kAreaKeyPanStep, 0.0}); return true;
     case KEY::UP: SetPan(GetPan() + Vector2d{0.0, kAreaKeyPanStep}); return true;
     case KEY::DOWN: SetPan(GetPan() - Vector2d{0.0, kAreaKeyPanStep}); return true;
+    // F is handled with the key press in HandleEvent, since repeats get here without a check for
+    // Control and Alt.
     default: return false;
   }
 }
@@ -288,6 +335,8 @@
       // Chords with Control or Alt are left for others; key repeats below do not make this check.
       if ((modifiers & (MODIFIER::CONTROL | MODIFIER::ALT)) != 0) return false;
       ZV_TRY_ASSIGN(const Int32 key, reader.GetKey());
+      // F frames the content; with nothing to frame, the key is left for others.
+      if (key == 'F' || key == 'f') return FrameContent(*this);
       return HandleKey(key);
     }
     case EVENT::KEYBOARD_KEY_REPEAT: {
